The button's gradient fill can only run one way, from one colour at one edge to the other colour at the opposite edge. Add two centred gradients: mode 5 across the width and mode 6 down the height. Both should show the first colour at both edges and blend towards the second colour in the middle. Today 5 and 6 merely repeat the plain vertical gradients. Modes 1 to 4 must look as they do now.

`GradientFill` decides two things from `mode`. The `across` flag is true for modes 1 and 2, and any other value bands down the height. The parity of `mode` then decides whether the blended colours are laid from position 0 onwards or in reverse. Mode 5 therefore paints exactly what mode 3 paints, and mode 6 what mode 4 paints. A gradient that returns to its first colour cannot be expressed, because the loop places each blended colour in one band only.

Modes 5 and 6 are the natural numbers to use, since they carry no meaning of their own yet. I make 5 run across the width and 6 down the height, so `across` has to accept 5 as well. A `mirrored` flag marks both modes. The alternative is to call `GradientFill` twice on two halves, but it always measures the whole canvas through `SW()` and `SH()`, so that would need an extra rectangle parameter and a change to its declaration. Blending only half as many colours and drawing each of them at two mirrored positions keeps everything inside the function.

The number of colours becomes `(bands + 1) / 2` for the mirrored modes, which rounds up so that an odd band count has a single middle band. That middle band is drawn twice in the same colour, which is harmless. Two-pixel bands need some care: when the length is odd, `n / bandSize` drops the last pixel. A plain gradient leaves that pixel unpainted, but on a centred one it would spoil the matching edges. I therefore let the far band of a mirrored gradient reach `n`. Modes 1 to 4 keep their band positions, colours and drawing order, including the unpainted odd pixel, so existing renderings do not move.

Take a canvas 200 wide and 25 high on a 1024 by 768 screen. Mode 5 now gives 25 one-pixel rows, with `from` in row 0 and the last blended colour in row 24. With the new lines it gives 200 one-pixel columns and 100 colours: columns 0 and 199 get `from`, and columns 99 and 100 share the last blended colour. Mode 6 at the same size now has `from` in row 24 only. Afterwards it blends 13 colours, with `from` in rows 0 and 24 and the last colour in row 12. At width 401, mode 5 uses 200 two-pixel bands, and the final band covers columns 398 to 400 instead of stopping before column 400.

A test should compare the two edges and the middle for modes 5 and 6, include the odd two-pixel case, and check that modes 1 to 4 are unchanged. `gradientMode` is a plain `int32_t` property, so the painter can receive these values. It still has to be checked whether the control's property setter lets 5 and 6 through.

@@ -48,8 +48,11 @@
 }
 
 void ButtonPainter::GradientFill(gfx::Colour from, gfx::Colour to, int mode) {
-    bool across = mode == 1 || mode == 2;
-    // Modes 1 and 2 band across the width; other modes band down the height.
+    // Modes 5 and 6 are centred: the first colour at both edges, blending towards the second in
+    // the middle.
+    bool mirrored = mode == 5 || mode == 6;
+    bool across = mode == 1 || mode == 2 || mode == 5;
+    // Modes 1, 2 and 5 band across the width; other modes band down the height.
     int n = across ? SW() : SH();
     if (n <= 0) return;
     int screen = across ? ctx_.screenSize.x : ctx_.screenSize.y;
@@ -57,14 +60,26 @@
     // gives 2, so 200 two-pixel bands.
     int bandSize = screen / n > 3 ? 1 : 2;  // large buttons get half as many bands
     int bands = n / bandSize;
-    std::vector<gfx::Colour> colours = BlendColors(bands, from, to);
-    for (int j = 0; j < bands; ++j) {
-        // Odd modes run from the first colour at position 0; even modes lay the same colours in
-        // reverse order.
-        int pos = (mode % 2 == 1) ? j : bands - 1 - j;
+    // A centred gradient uses each colour twice; an odd band count has a single middle band.
+    int steps = mirrored ? (bands + 1) / 2 : bands;
+    std::vector<gfx::Colour> colours = BlendColors(steps, from, to);
+    auto drawBand = [&](int pos, gfx::Colour colour) {
         int at = pos * bandSize;
-        gfx::Rect strip = across ? gfx::Rect{at, 0, at + bandSize, SH()} : gfx::Rect{0, at, SW(), at + bandSize};
-        DrawBox(strip, colours[static_cast<size_t>(j)]);
+        // The far band of a centred gradient takes in the odd pixel that 2-pixel bands leave
+        // over, so that both edges show the first colour.
+        int end = mirrored && pos == bands - 1 ? n : at + bandSize;
+        DrawBox(across ? gfx::Rect{at, 0, end, SH()} : gfx::Rect{0, at, SW(), end}, colour);
+    };
+    for (int j = 0; j < steps; ++j) {
+        gfx::Colour colour = colours[static_cast<size_t>(j)];
+        if (mirrored) {
+            drawBand(j, colour);
+            drawBand(bands - 1 - j, colour);
+        } else {
+            // Odd modes run from the first colour at position 0; even modes lay the same colours
+            // in reverse order.
+            drawBand(mode % 2 == 1 ? j : bands - 1 - j, colour);
+        }
     }
 }
 
